When a marked sound track turns up at the wrong place in a written movie, a developer has little to go on: the search reports a single best lag and correlation, and how the other lags scored is lost. I want to name a folder in the environment variable QZ_MARKED_SOUND_DIR and find there, after a run, the generated sound track, the finished movie and the correlation at each lag tried. Files of different tests must not overwrite each other. Without the variable, results stay as they are and nothing extra is written.

The search in FindStretch goes through the lags from -maxLag to maxLag and computes a correlation for each, but it keeps a value only when it beats best.correlation. What comes back is one lag and one number. If a test then fails because the lag is off, the developer cannot tell a clean single peak in the wrong place from two peaks of nearly equal height, or from a flat curve where the winner is mostly chance. Those three cases point to quite different faults in the writer.

The two functions that write files have a similar gap. WriteMarkedSoundTrack answers only whether the ffmpeg command exited with 0, and WriteGreySlideShow answers only whether the picture was saved and CreateAndPlayToEnd returned true. The files themselves go to paths chosen by the tests, which probably lie in a temporary folder that is cleaned up afterwards. Listening to the movie is the quickest check a person can make, so the files should survive when somebody asks for them.

An environment variable fits better than a parameter. The signatures are shared with the sound alignment and stream placement tests, and a developer who investigates a failure wants to rerun a test without rebuilding it. The platform layer already reads QZ_REGISTRY_DIR for a folder, so QZ_MARKED_SOUND_DIR follows an existing habit. An unset or empty variable means that nothing is kept, and KeptPath expresses that by returning an empty path.

Names need some care. Several tests can use the same base name for their files, and a test runner may start each test in its own process. A running number alone would restart at 1 in every process, and the process id alone would not separate two searches inside one test. I therefore combine both: process 4711 would keep a sound track written as /tmp/a/marked.wav under the name 4711-1-marked.wav. The number also shows the order in which the files of one process were made.

For the copy I use QFile::copy, and QDir::mkpath creates the folder, because Qt is already used here for the picture. std::filesystem could do the same, but it needs C++17, and I have not confirmed that the build uses that version. QFile::copy also refuses to replace an existing file. If a process id comes round again in a folder that was never emptied, the older file stays and the developer gets a message instead of a silent overwrite.

Failure to keep something must not change a test's result. A full disk or an unwritable folder says nothing about the sound writer, so KeepFile and the curve only print a line to standard error. I do not check the result of mkpath separately, since the copy or the opening of the curve fails right after it and reports the path that was not written. That leaves one kind of message for both causes.

The sound track and the movie are kept only once their step has succeeded. A failed ffmpeg command may leave no file or half a file, and the writer administrator removes its own output when a run stops on an error. Copying in those cases would mostly add a second, misleading message to a failure that the false result already reports. CreateAndPlayToEnd stops and releases the graph before it returns, so the movie should be complete when KeepFile copies it.

The curve is a text file with one line per lag, the lag first and then the correlation, below a heading that starts with a hash sign. Common plotting tools read that directly. The first sample of the stretch goes into the file name, so the search for the start of the track and the search for its end can be told apart. The placement tests search about 0.7 seconds either way at 22050 samples a second, which gives roughly thirty thousand short lines, and that is acceptable for something that has to be requested.

Take a search where lag 10 scores 0.62 and lag 2200 scores 0.60, with every other lag lower. At present the caller gets lag 10 and correlation 0.62, and the rival is forgotten. With the folder set, the caller gets the same answer, while the curve also holds the lines "10 0.62" and "2200 0.6", so the near tie can be seen at once.

Writing the values down also exposes a detail that did not matter before. If the source stretch is silent and the decoded one is not, product is 0 and sourceEnergy is 0, so with a decodedEnergy of 5000 the present expression computes 0 / sqrt(0), which is not a number. The comparison with best.correlation is then false, so the result is still right, but a curve full of such entries would be useless for plotting. I test the product of the two energies instead, which gives 0 for silence on either side. For audible stretches the quotient is the same as before: a product of 10000 with energies of 20000 and 5000 gives 10000 / sqrt(100000000) = 1 in both forms.

The choice of the winner stays untouched. The strict comparison still prefers the smaller lag on a tie, and a silent source still ends at lag 0 and correlation 0. When the variable is unset, the stream is never opened, and the only extra work per lag is one is_open check beside a sum over the whole stretch.

A test of the option would set the variable to a fresh folder, run a small search with maxLag 1 and expect a heading and three lines, for the lags -1, 0 and 1. It should compare the returned SMatch with that of the same call without the variable, and check that a second search adds a second file. A silent source is worth a case as well, with every correlation in the file equal to 0. The existing tests need no change, since they get the same return values whether or not a folder is named.

@@ -4,6 +4,9 @@
  * by an administrator played to its end, and the search slides a stretch of the source along the
  * decoded samples. The length and rate constants are shared by these steps, so slide, sound and
  * movie all last the same time.
+ *
+ * To look into a failure, name a folder in the environment variable QZ_MARKED_SOUND_DIR: the sound
+ * tracks, the movies and the correlation at each lag are then kept there as well.
  */
 #include "MarkedSoundTrack.h"
 
@@ -11,10 +14,46 @@
 #include "CSlideShowVideoWriterAdministrator.h"
 #include "CWindowsMediaSystem.h"
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <sys/wait.h>
+#include <unistd.h>
+
+namespace {
+
+// Where to keep a file of this name, or an empty path when no folder is asked for. The process id
+// and a running number keep the files of different tests apart.
+std::string KeptPath(const std::string& name)
+{
+  const char* folder = std::getenv("QZ_MARKED_SOUND_DIR");
+  if (!folder || !*folder)
+    return {};
+  // A folder that cannot be made shows when the file is written.
+  QDir().mkpath(QString::fromStdString(folder));
+  static int count = 0;
+  return std::string(folder) + "/" + std::to_string(getpid()) + "-" + std::to_string(++count) + "-" + name;
+}
+
+// Only a message: a file that could not be kept says nothing about the sound under test.
+void ReportNotKept(const std::string& kept)
+{
+  std::cerr << "Could not keep " << kept << std::endl;
+}
+
+// Copies a finished file into the folder, when one is asked for.
+void KeepFile(const std::string& path)
+{
+  std::string kept = KeptPath(path.substr(path.find_last_of('/') + 1));
+  if (!kept.empty() && !QFile::copy(QString::fromStdString(path), QString::fromStdString(kept)))
+    ReportNotKept(kept);
+}
+
+} // namespace
 
 bool WriteMarkedSoundTrack(const std::string& path)
 {
@@ -38,7 +77,10 @@
                         ":d=" + std::to_string(kMarkedSeconds) + "\" -c:a pcm_s16le '" + path + "'";
   int status = std::system(command.c_str());
   // A process ended by a signal has no exit code, so that is tested before the code is read.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return false;
+  KeepFile(path);
+  return true;
 }
 
 bool WriteGreySlideShow(const SSoundTrackOutput& settings, const std::string& soundTrack, const std::string& picture,
@@ -78,11 +120,15 @@
     administrator.SetBitsPerSample(settings.bits);
     administrator.SetAudioBitrate(settings.bitrate);
   }
-  return CAdministratorRun::CreateAndPlayToEnd(&administrator, 60);
+  if (!CAdministratorRun::CreateAndPlayToEnd(&administrator, 60))
+    return false;
+  KeepFile(output);
+  return true;
 }
 
 // The result stays at lag 0 and correlation 0 when the source stretch is silent or no lag
-// correlates positively. The range from..to must lie inside the source.
+// correlates positively. The range from..to must lie inside the source. When files are kept, the
+// correlation at each lag goes into a text file, one line per lag.
 SMatch FindStretch(const std::vector<short>& source, const std::vector<short>& decoded, size_t from, size_t to,
                    long maxLag)
 {
@@ -90,6 +136,12 @@
   double sourceEnergy = 0;
   for (size_t i = from; i < to; ++i)
     sourceEnergy += double(source[i]) * source[i];
+  std::string curvePath = KeptPath("lags-from-" + std::to_string(from) + ".txt");
+  std::ofstream curve;
+  if (!curvePath.empty()) {
+    curve.open(curvePath);
+    curve << "# lag and correlation, source samples from " << from << " up to " << to << '\n';
+  }
   for (long lag = -maxLag; lag <= maxLag; ++lag) {
     double product = 0;
     double decodedEnergy = 0;
@@ -103,10 +155,20 @@
     }
     // Dividing by both energies removes the volume: a copy at half volume gives 0.5E / sqrt(E *
     // 0.25E) = 1.
-    double correlation = decodedEnergy > 0 ? product / std::sqrt(sourceEnergy * decodedEnergy) : 0;
+    double energies = sourceEnergy * decodedEnergy;
+    // Silence on either side has no shape to compare and counts as 0.
+    double correlation = energies > 0 ? product / std::sqrt(energies) : 0;
+    if (curve.is_open())
+      curve << lag << ' ' << correlation << '\n';
     // On a tie the smaller lag stays, as it was tried first.
     if (correlation > best.correlation)
       best = {lag, correlation};
   }
+  if (!curvePath.empty()) {
+    // Closing writes out the rest, so a full disk shows here at the latest.
+    curve.close();
+    if (!curve)
+      ReportNotKept(curvePath);
+  }
   return best;
 }
